MusicController spells out the rule for when the menu music is muted twice, once when the music starts and once for the per-frame poll. State that rule in one place so the two cannot drift apart, and keep what the player hears unchanged.

MusicController::start plays the track and then calls setMute with the result of Store::getInt("isMusicPause", 0) == 1. MusicController::update repeats the same expression, with the same key, default and comparison. If someone renames the key or changes the comparison in start alone, the music begins in one state and the next update puts it in another. The reason for muting rather than stopping is also explained only in start, although it applies equally to the poll.

I want a small file-local function, applyMusicMute, that takes the audio source and sets its mute state from the store. The explanation of muting moves there with the rule. A private member would need a declaration in the class, and this helper needs nothing from the script except the source, so an unnamed namespace is enough. Having start call update would also remove the repetition, but it would look up the AudioSource a second time and hide the fact that start only needs the mute rule.

The two methods treat a missing source differently: start logs an error and returns, while update passes over it silently. That difference is deliberate, so the lookup and the null check stay in each method. The helper takes a reference, which makes it clear that the caller has already checked the source. In start, play() still comes before the mute setting. The store is still read on each update, so a tap on the music switch is still picked up.

With isMusicPause at 1, both methods pass true to setMute today, and both will pass true through the helper. With the key absent, the default 0 gives false in both versions, and a stored 2 also gives false because only 1 mutes. A test should start the controller with the value at 1 and check that the source is playing and muted, then store 0, run an update and check that it is unmuted and still playing.

@@ -79,6 +79,16 @@
     node()->setEulerAngles(e);
 }
 
+namespace {
+
+// The music is muted while "isMusicPause" is 1. Muting instead of stopping keeps the track
+// running, so it is heard again from where it has got to.
+void applyMusicMute(platform::AudioSource& music) {
+    music.setMute(Store::getInt("isMusicPause", 0) == 1);
+}
+
+}  // namespace
+
 void MusicController::start() {
     auto* music = node()->getComponent<platform::AudioSource>();
     if (!music) {
@@ -86,16 +96,13 @@
         return;
     }
     music->play();
-    // Muting instead of stopping keeps the track running, so it is heard again from where it has
-    // got to.
-    music->setMute(Store::getInt("isMusicPause", 0) == 1);
+    applyMusicMute(*music);
 }
 
 void MusicController::update() {
     // Polled so that a tap on the music switch is heard without any link between the two scripts.
     // A missing source is passed over silently, as start has already logged it.
-    if (auto* music = node()->getComponent<platform::AudioSource>())
-        music->setMute(Store::getInt("isMusicPause", 0) == 1);
+    if (auto* music = node()->getComponent<platform::AudioSource>()) applyMusicMute(*music);
 }
 
 }  // namespace frontend
